The tests of the terminal history pager send only the scroll-back through the de-hard-wrap join. An older page has its own chunks and its own end, and no test sends one. Nothing checks that it arrives joined, that its end keeps its values, that the frame behind it waits, or that a new attach drops it. The page's requests are likewise tested only with no transport to ask. Please cover older pages, joined and as sent, and the case without a relay where a transport serves two pages in a row. Keep the present checks.

The pager has two history streams: the scroll-back, through addHistory and endHistory, and an older page, through addOlderHistory and endOlderHistory. framesWaitForTheJoin drives only the first one. It hands over wrappedHistory.left(40) and wrappedHistory.mid(40), calls endHistory, and then checks how a frame behind the stream is treated. I find no equivalent for the second stream in these checks, although the pager keeps a separate join buffer for it.

The listening side has the same hole. watch connects historyChunk, historyEnded and olderHistoryEnded, but not olderHistoryChunk. Even a test that sent an older page would therefore record only its end, and could not say whether the bytes came joined, as sent, or not at all. I have to close this first, because every other expectation depends on it.

The pager's header promises the same treatment for both streams. While de-hard-wrapping is on, a stream is collected and joined on a worker thread, and the frames that arrive meanwhile follow it in arrival order. A new generation makes whatever the last one had in flight come to nothing. The older page additionally carries atTop and a line count, which have to survive the trip through the worker. A mistake in just that branch would pass the present rows.

I prefer to widen framesWaitForTheJoin rather than write a second test beside it. Its difficult part is the gate on the thread pool, which keeps the join running until the frame has been handed over. Copying that for older pages would give two versions of the same delicate set-up. A boolean column older, next to join, lets both streams pass through the same gate, the same new attach and the same final comparison.

With that column, the three present rows carry false for older and keep their expected calls exactly. Three new rows mirror them for an older page: as sent, joined with the frame waiting, and dropped by a new attach. The sending moves into a small helper, sendWrapped, which picks the pair of pager functions. It ends an older page with atTop false and 12 lines, because those values differ from the "older end 1 0" that the pager gives when nothing can serve a page.

Take the joined older page as an example. The wrapped text is 90 bytes long, so the chunks are 40 and 50 bytes. Under the present lines no row sends it, and watch would ignore its chunk anyway. Under the new lines the list must read "older end pending", "older joined", "older end 0 12", "frame", "frame after". The marker "older end pending" is written by the test itself right after the stream's end, so a chunk or an end delivered too early would land before it and fail the comparison.

With join off, the same older page goes on chunk by chunk, so the record holds "older as sent" twice. The present code handles the scroll-back's version of this by checking for a count of two and removing one entry before the final comparison. I keep that check and only let the text depend on the stream. The scroll-back still has to show "history 1 as sent" twice, and the older page gets an equally strict count.

There is one uncertainty about when the pager begins to collect an older page. It could do so at the first chunk, or already when it asks the transport for the page. The test should not depend on that choice. In the older rows the page therefore asks first, and the test waits until the transport has been asked once before it sends anything. That is also the real order of events, since an older page comes only after a request.

Asking requires a transport, and the test needs nothing from it except to know that it was asked. TerminalTransportClient is a small abstract class, so a local AskedTransport can override its functions with empty bodies and count sendHistoryMore. A real transport would bring sockets and timers into a test that is about ordering. I declare the object before the pager so that it outlives it, and I set it after startGeneration so that the new generation cannot affect it.

The wait for the request stands before the pool's threads are taken. This matters, because QVERIFY returns from the test function when it fails. If it returned while the threads were blocked on the semaphore, they would stay blocked and could disturb whatever runs next in the process.

The new attach row for older pages expects only "older end pending" and "frame after". An older page's signals carry no generation number, unlike those of the scroll-back, so the receiver cannot recognise a late one for itself. The pager has to drop the page before it emits anything. The existing branch for a new attach already waits for the pool and then runs the event loop for 100 ms, so a late chunk or end would have time to show up in the list.

The second gap concerns who serves an older page. olderPageIsAlwaysAnswered covers the situation where neither a transport nor a relay exists, and the pager must answer "older end 1 0" itself. The opposite situation also needs a check: with a transport, the pager must ask it and must not answer on its own. The header says that without a relay the transport serves every page, so this has to hold with rewrapping on as well as off.

transportServesOlderPages takes both settings from the data of the existing test and asks for two pages in a row. After each request the count must equal the page number, and the record must still be empty. The test then ends the page, with atTop false for the first and true for the second, and expects "older end 0 12" and then "older end 1 12". Two pages are worthwhile because a flag left over from the first request could block the second. A single request would not reveal that.

These pages end without a chunk, so whether they are joined does not come into it, and I still wait for the answer instead of assuming that it comes within the call. I leave the conversation fetch through a relay alone, since it would need a server to talk to and is a different subject. The comment at the top of the file should name the older pages and the transport, so that it describes what the tests now cover.

@@ -1,13 +1,15 @@
-// A terminal view's history on its way to the page: a stream joined aside
-// while de-hard-wrapping is on, the frames behind it waiting for it, a new
-// attach generation dropping what the last one had in flight, and an older
-// page answered even when nothing can serve one.
+// A terminal view's history on its way to the page: a stream (the scroll-back
+// or an older page) joined aside while de-hard-wrapping is on, the frames
+// behind it waiting for it, a new attach generation dropping what the last one
+// had in flight, and older pages asked of the transport, or answered even when
+// nothing can serve one.
 #include "support/TempHome.h"
 #include "support/TestMain.h"
 #include "support/TestWait.h"
 
 #include <DesktopIsolationCore/UserDefaults.h>
 #include <LiveTerminal/TerminalHistoryPager.h>
+#include <LiveTerminalCore/TerminalTransportClient.h>
 
 #include <QTest>
 #include <QSemaphore>
@@ -21,6 +23,21 @@
     QStringLiteral("\u23fa ").toUtf8() + QByteArray("abcd ").repeated(16).left(78) + "\r\n  tail";
 const QByteArray joinedHistory = QStringLiteral("\u23fa ").toUtf8() + QByteArray("abcd ").repeated(16).left(78) + " tail";
 
+// A transport that counts the older pages asked of it; the test answers them.
+class AskedTransport : public TerminalTransportClient {
+public:
+    int asked = 0;
+
+    void connect() override {}
+    void detach() override {}
+    void reattach() override {}
+    void sendResize(int64_t, int64_t) override {}
+    void sendInput(const QByteArray &) override {}
+    void sendHistoryMore() override { ++asked; }
+    void sendOpenLatency(const QByteArray &) override {}
+    void sendContentParity(const QString &) override {}
+};
+
 } // namespace
 
 class TerminalHistoryPagerTest : public QObject {
@@ -28,6 +45,22 @@
 
     std::unique_ptr<UserDefaults> m_defaults;
     TerminalAttachEnvironment m_env;
+
+    // Hands the wrapped text over in two chunks, then its end: the
+    // scroll-back, or an older page of 12 lines below the top.
+    static void sendWrapped(TerminalHistoryPager &pager, bool older)
+    {
+        for (const QByteArray &chunk : {wrappedHistory.left(40), wrappedHistory.mid(40)}) {
+            if (older)
+                pager.addOlderHistory(chunk);
+            else
+                pager.addHistory(chunk);
+        }
+        if (older)
+            pager.endOlderHistory(false, 12);
+        else
+            pager.endHistory();
+    }
 
     // The page calls of a pager, in order.
     static void watch(TerminalHistoryPager &pager, QStringList &calls)
@@ -37,6 +70,9 @@
         });
         QObject::connect(&pager, &TerminalHistoryPager::historyEnded,
                          [&calls](qint64 g) { calls << QStringLiteral("end %1").arg(g); });
+        QObject::connect(&pager, &TerminalHistoryPager::olderHistoryChunk, [&calls](const QByteArray &bytes) {
+            calls << QStringLiteral("older %1").arg(bytes == joinedHistory ? "joined" : "as sent");
+        });
         QObject::connect(&pager, &TerminalHistoryPager::olderHistoryEnded, [&calls](bool atTop, qint64 lines) {
             calls << QStringLiteral("older end %1 %2").arg(atTop).arg(lines);
         });
@@ -54,26 +90,43 @@
     void framesWaitForTheJoin_data()
     {
         QTest::addColumn<bool>("join");
+        QTest::addColumn<bool>("older");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("as sent") << false << QString()
+        QTest::newRow("as sent") << false << false << QString()
                                  << QStringList{"history 1 as sent", "end 1", "frame", "frame after"};
         QTest::newRow("joined, the frame behind it waits")
-            << true << QString() << QStringList{"end 1 pending", "history 1 joined", "end 1", "frame", "frame after"};
+            << true << false << QString()
+            << QStringList{"end 1 pending", "history 1 joined", "end 1", "frame", "frame after"};
         QTest::newRow("a new attach drops the join and the frame")
-            << true << QStringLiteral("new attach") << QStringList{"end 1 pending", "frame after"};
+            << true << false << QStringLiteral("new attach") << QStringList{"end 1 pending", "frame after"};
+        QTest::newRow("older page as sent")
+            << false << true << QString() << QStringList{"older as sent", "older end 0 12", "frame", "frame after"};
+        QTest::newRow("older page joined, the frame behind it waits")
+            << true << true << QString()
+            << QStringList{"older end pending", "older joined", "older end 0 12", "frame", "frame after"};
+        QTest::newRow("a new attach drops the older page's join and the frame")
+            << true << true << QStringLiteral("new attach") << QStringList{"older end pending", "frame after"};
     }
 
     void framesWaitForTheJoin()
     {
         QFETCH(bool, join);
+        QFETCH(bool, older);
         QFETCH(QString, meanwhile);
         QFETCH(QStringList, calls);
         m_defaults->setValue(QString::fromLatin1(TerminalHistoryPager::deHardWrapKey), join);
+        AskedTransport transport;
         TerminalHistoryPager pager(m_env);
         pager.startGeneration(1);
+        pager.setTransport(&transport);
         QStringList heard;
         watch(pager, heard);
+        if (older) {
+            // An older page comes only once it was asked for.
+            pager.requestOlder({QStringLiteral("%1"), std::nullopt, std::nullopt});
+            QVERIFY(TestWait::until([&] { return transport.asked == 1; }, 5000));
+        }
 
         // The pool's threads are held until the frame has been handed over,
         // so the join is still running then however fast it is.
@@ -81,11 +134,9 @@
         const auto gate = std::make_shared<QSemaphore>();
         for (int i = 0; i < pool->maxThreadCount(); ++i)
             pool->start([gate] { gate->acquire(); });
-        pager.addHistory(wrappedHistory.left(40));
-        pager.addHistory(wrappedHistory.mid(40));
-        pager.endHistory();
+        sendWrapped(pager, older);
         if (join)
-            heard << QStringLiteral("end 1 pending");
+            heard << (older ? QStringLiteral("older end pending") : QStringLiteral("end 1 pending"));
         pager.deliverInOrder([&heard] { heard << QStringLiteral("frame"); });
         if (meanwhile == QLatin1String("new attach"))
             pager.startGeneration(2);
@@ -101,8 +152,9 @@
 
         if (!join) {
             // Unjoined, each chunk went on as it came.
-            QCOMPARE(heard.count(QStringLiteral("history 1 as sent")), 2);
-            heard.removeOne(QStringLiteral("history 1 as sent"));
+            const QString chunk = older ? QStringLiteral("older as sent") : QStringLiteral("history 1 as sent");
+            QCOMPARE(heard.count(chunk), 2);
+            heard.removeOne(chunk);
         }
         QCOMPARE(heard, calls);
     }
@@ -128,6 +180,32 @@
         QVERIFY(TestWait::until([&] { return !heard.isEmpty(); }, 5000));
         QCOMPARE(heard, QStringList{QStringLiteral("older end 1 0")});
     }
+
+    void transportServesOlderPages_data() { olderPageIsAlwaysAnswered_data(); }
+
+    // Without a relay the transport is asked for one page after the other,
+    // and the page hears nothing before the transport's answer.
+    void transportServesOlderPages()
+    {
+        QFETCH(bool, rewrap);
+        m_defaults->setValue(QString::fromLatin1(TerminalHistoryPager::rewrapKey), rewrap);
+        AskedTransport transport;
+        TerminalHistoryPager pager(m_env);
+        pager.startGeneration(1);
+        pager.setTransport(&transport);
+        QStringList heard;
+        watch(pager, heard);
+        for (int page = 1; page <= 2; ++page) {
+            const bool atTop = page == 2;
+            pager.requestOlder({QStringLiteral("%1"), std::nullopt, std::nullopt});
+            QVERIFY(TestWait::until([&] { return transport.asked == page; }, 5000));
+            QCOMPARE(heard, QStringList());
+            pager.endOlderHistory(atTop, 12);
+            QVERIFY(TestWait::until([&] { return !heard.isEmpty(); }, 5000));
+            QCOMPARE(heard, QStringList{QStringLiteral("older end %1 12").arg(atTop)});
+            heard.clear();
+        }
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(TerminalHistoryPagerTest)
